Several fallback checks for old settings values are too weak to notice a broken mapping. Grey is only checked for a missing blue channel. An unusable font size is only tried with an unknown font name. The text list check never mixes a dictionary with another item, and values of the wrong type go untested for stamps and page numbers. No picture ever fails to store, and only the number of files handed over is compared. Please make the tests pin these fallbacks field by field, without changing the mapping, so that a regression in one of them shows up.

The mapping's contract is that every key of an old record is optional, and that a missing key or a value of another type takes the default of its own field. The important word is "own": one bad field must not disturb its neighbours. Several of the present checks use inputs for which a mapping that breaks this rule still gives the expected result. The flaw is therefore in the tests' logic, and I see no sign that the mapping itself is wrong.

The colour check shows this most simply. The only incomplete dictionary has ColorR 1.0 and ColorG 0.0, so only ColorB is missing. A mapping that tested ColorB alone and read a missing ColorR as 0 would still return kGrey here. I keep this input and add one without ColorR and one without ColorG. A fourth input holds the text "1.0" in ColorG, because a text is not a number and has to count as missing.

The font check combines two failures in one input. FontName is "Nowhere" and FontSize is -1e300, and the expected result is kDefaultFont. Suppose the mapping threw away the whole font as soon as the size was unusable. The present input could not reveal that, because the name already leads to the default face. Every part of the result is a default whichever rule is applied.

Separate inputs settle the question. "Avenir-Heavy" with 1e300 must give Avenir, Heavy and 30, whereas the faulty mapping I describe would give Helvetica Neue, Regular and 30. In the other direction, "Nowhere" with 18.0 must give Helvetica Neue, Regular and 18, so an unknown name must not reset the size. I also cover the negative huge size with a known name, a size stored as text, a missing size and a missing name.

I put these font inputs into a table of pairs with one loop, and I stream the JSON into each failure message. Six separate variables and six separate assertions would hide the pattern that matters, which is that one half falls back while the other half stays. The existing combined input remains, because both halves failing at once is still a valid case with its own expected value.

The text preset rule is that settings come from the first dictionary only. In the "Drafts" input the second dictionary holds nothing but WaterMarkText, so it has no setting that could leak into the result. A mapping that filled the gaps of the first dictionary from the second would pass. I give the second dictionary its own Orientation, FontSize, ColorType, textOpacity and WaterMarkBackForeGround. The first dictionary has no textOpacity, so a leak would turn the opacity of 40 into 55.

The expected values for "Drafts" stay as they are, and that is the point of this input: richer data in the second dictionary must make no difference. Its text still has to arrive with both pairs of blanks, so the check against trimming keeps its meaning. I extend the comment above the input, because otherwise a reader could take the extra settings for noise and delete them.

The next weakness is the list whose items are not all dictionaries. The present input is a list holding only "x", so there is no dictionary from which anything could be taken. A mapping that skipped the bad item and used the rest would pass. The new input puts a dictionary with the text "A" and a textOpacity of 55.7 in front of "x". Such a mapping would return opacity 55 and one text, while the rule demands the defaults and an empty textList.

I add a second input in which theList is itself a dictionary instead of an array. Both inputs check textList as well as preset, since the present assertions at this place look only at preset. I leave out an empty array. It is probably handled the same way, but what the mapping promises there is not spelled out, and I do not want to pin a guess.

For stamps I use one record in which each value has an unusable type: numbers where texts belong, and texts where numbers, truth values and the date belong. The result must equal the stamp made from an empty dictionary, which the test already holds in empty. Comparing whole structures covers all these fields at once. In particular, a Date that is a text must give today, and an isDateCurrent of "yes" must leave the flag off.

For page numbers a record that is wrong throughout would repeat the stamp case, so I mix usable and unusable values. toPage is 9 and AdjustHorizontal is -3.9, while the other values have the wrong type. The range must be 1, 9, 1, 9, because the final number follows toPage, and the offsets must be 0 and -3. This shows that an unusable fromPage leaves toPage alone, and that an unusable vertical offset leaves the horizontal one alone.

The image test has the most obvious gap. Its final check compares saved.size() with 1, so the only thing that check shows is that one file was handed to saveImage, not which one. The case of a picture that cannot be stored is missing altogether, although the mapping promises something specific for it: the identifier is empty and the URL of the old file stays in the settings. A mapping that dropped the URL on failure would go unnoticed.

I therefore convert a preset for gone.png, for which the saver gives nothing. imageID must be empty and imageURL must be /old/Images/gone.png. This has to happen before imagesFolder is reset, since afterwards no name yields a URL. The final check then compares saved with the two expected URLs in order. The old count of 1 would no longer hold, and the full list is stricter than a count of 2. The case without a folder also gets a check that its identifier is empty.

What these tests should pin is documented behaviour, so I expect only values that follow from the mapping's stated rules or from assertions already in place. I deliberately leave out the position and angle that an image preset gets by default, because I would have to infer them. No production code needs to change. If one of the new expectations failed, I would treat that as a real fault in the mapping and would not relax the check.

@@ -50,8 +50,16 @@
     EXPECT_EQ(Mapping::colorFromOld(nullptr), kGrey);
     OldSettingsValue red = value(R"({"ColorR": 1.0, "ColorG": 0, "ColorB": 0.0})");
     EXPECT_EQ(Mapping::colorFromOld(&red), (gfx::Color{1, 0, 0, 1}));
-    OldSettingsValue partial = value(R"({"ColorR": 1.0, "ColorG": 0.0})");
-    EXPECT_EQ(Mapping::colorFromOld(&partial), kGrey);
+    // Each channel is missing once; one that holds a text counts as missing too.
+    for (const char* json : {
+             R"({"ColorG": 1.0, "ColorB": 1.0})",
+             R"({"ColorR": 1.0, "ColorB": 1.0})",
+             R"({"ColorR": 1.0, "ColorG": 0.0})",
+             R"({"ColorR": 1.0, "ColorG": "1.0", "ColorB": 1.0})",
+         }) {
+        OldSettingsValue partial = value(json);
+        EXPECT_EQ(Mapping::colorFromOld(&partial), kGrey) << json;
+    }
     // A colour string needs at least four space-separated pieces, else black; pieces past the
     // fourth are ignored, 0.5 gives 80 since 0.5 × 255 = 127.5 rounds to 128, values are clamped
     // to 0…1, and +1 reads as 1 while 0x1 counts as 0.
@@ -80,6 +88,19 @@
     // Neither the name nor the size is usable here, and the result is the whole default font, size
     // 30 included.
     EXPECT_EQ(Mapping::fontSettingFromOld(&unknown, lookup), kDefaultFont);
+    // The face and the size fall back separately: an unusable one leaves the other as it is.
+    const std::pair<const char*, FontSetting> fonts[] = {
+        {R"({"FontName": "Nowhere", "FontSize": 18.0})", {"Helvetica Neue", "Regular", 18}},
+        {R"({"FontSize": 18.0})", {"Helvetica Neue", "Regular", 18}},
+        {R"({"FontName": "Avenir-Heavy", "FontSize": 1e300})", {"Avenir", "Heavy", 30}},
+        {R"({"FontName": "Avenir-Heavy", "FontSize": -1e300})", {"Avenir", "Heavy", 30}},
+        {R"({"FontName": "Avenir-Heavy", "FontSize": "12"})", {"Avenir", "Heavy", 30}},
+        {R"({"FontName": "Avenir-Heavy"})", {"Avenir", "Heavy", 30}},
+    };
+    for (const auto& [json, font] : fonts) {
+        OldSettingsValue dictionary = value(json);
+        EXPECT_EQ(Mapping::fontSettingFromOld(&dictionary, lookup), font) << json;
+    }
 }
 
 TEST(OldSettingsMappingTest, TextPresetsTakeTheirSettingsFromTheFirstEntry) {
@@ -99,10 +120,12 @@
         preset.preset,
         (TextSettings{
             P::diagonal, {"Helvetica Neue", "Regular", 48}, {{1, 0, 0, 1}, true}, 55, false}));
-    // Texts are never trimmed.
+    // Texts are never trimmed. The second entry has settings of its own, some of which the first
+    // one lacks; none of them may show up in the preset.
     preset = convert(R"({"Name": "Drafts", "theList": [{"WaterMarkText": "A", "ColorType": 5,
         "ColorR": 0.0, "ColorG": 0.0, "ColorB": 1.0, "WaterMarkBackForeGround": false},
-        {"WaterMarkText": "  spaced  "}]})");
+        {"WaterMarkText": "  spaced  ", "Orientation": 0, "FontSize": 48, "ColorType": 2,
+        "textOpacity": 55.7, "WaterMarkBackForeGround": true}]})");
     EXPECT_EQ(preset.name, "Drafts");
     EXPECT_EQ(preset.textList, (std::vector<std::string>{"A", "  spaced  "}));
     // ColorType 5 takes the stored RGB with the outline flag; without textOpacity the opacity is
@@ -113,6 +136,16 @@
     const TextSettings defaults{P::topleft, kDefaultFont, {kGrey, false}, 40, false};
     EXPECT_EQ(convert("{}").preset, defaults);
     EXPECT_EQ(convert(R"({"theList": ["x"]})").preset, defaults);
+    // One item that is no dictionary discards the usable ones beside it, and a dictionary in place
+    // of the list is no list.
+    for (const char* json : {
+             R"({"theList": [{"WaterMarkText": "A", "textOpacity": 55.7}, "x"]})",
+             R"({"theList": {"WaterMarkText": "A", "textOpacity": 55.7}})",
+         }) {
+        TextPreset discarded = convert(json);
+        EXPECT_TRUE(discarded.textList.empty()) << json;
+        EXPECT_EQ(discarded.preset, defaults) << json;
+    }
     // The colour types without a colour of their own, and an unknown one.
     const std::pair<const char*, ColorOutlineSetting> colours[] = {
         {R"({"theList": [{"ColorType": 1}]})", {kGrey, true}},
@@ -153,6 +186,13 @@
         kToday);
     // With isDateCurrent set, today replaces the stored date.
     EXPECT_EQ(current.datename, (DateAndName{true, false, "", true, kToday, true}));
+    // A value of another type counts as missing, so this stamp equals that of an empty dictionary.
+    StampSettings mistyped = Mapping::stampSettingsFromOld(
+        value(R"({"StampTitle": 7, "Orientation": "6", "Angle": "7", "Size": "80.9",
+            "Opacity": "90", "includeName": "yes", "Name": 7, "includeDate": "yes",
+            "isDateCurrent": "yes", "Date": "today"})"),
+        kToday);
+    EXPECT_EQ(mistyped, empty);
 }
 
 TEST(OldSettingsMappingTest, QrCodesTakeEveryFieldAndTodayForMissingDates) {
@@ -219,6 +259,20 @@
                                                    {1, 1, 1, 1},
                                                    OtherStyles::style1,
                                                    {0, 0}}));
+    // A value of another type counts as missing, while the usable ones beside it are kept: toPage
+    // also gives the last number of the range, and -3.9 is cut to -3.
+    PageNumberPreset mixed = Mapping::pageNumberPresetFromOld(
+        value(R"({"PresetName": 7, "OtherTitle": 7, "Position": "6", "fromPage": "2",
+            "toPage": 9, "StartAt": "5", "Style": "2", "AdjustVertical": "-20.7",
+            "AdjustHorizontal": -3.9})"),
+        noFont);
+    EXPECT_EQ(mixed.name, "Unknown");
+    EXPECT_EQ(mixed.preset, (PageNumberSettings{StampTextColor{"", kGrey},
+                                                P::topleft,
+                                                kDefaultFont,
+                                                {1, 9, 1, 9},
+                                                OtherStyles::style1,
+                                                {0, -3}}));
 }
 
 TEST(OldSettingsMappingTest, ImagePresetsStoreTheirPicturesFromTheImagesFolderOnly) {
@@ -257,12 +311,20 @@
         EXPECT_EQ(escaped.imageID, "");
     }
     EXPECT_FALSE(convert("{}").preset.imageURL);
-    // Without an images folder even a plain name yields no URL.
+    // A picture that cannot be stored leaves the identifier empty, but the old file's URL stays.
+    ImagePreset lost = convert(R"({"PresetName": "Lost", "OriginalImage": "gone.png"})");
+    EXPECT_EQ(lost.name, "Lost");
+    EXPECT_EQ(lost.imageID, "");
+    EXPECT_EQ(lost.preset.imageURL, Url::fileURL("/old/Images/gone.png"));
+    // Without an images folder even a plain name yields no URL and no identifier.
     environment.imagesFolder.reset();
-    EXPECT_FALSE(convert(R"({"OriginalImage": "logo.png"})").preset.imageURL);
-    // Only logo.png reached saveImage: the rejected names, the missing name and the folderless
-    // case never call it.
-    EXPECT_EQ(saved.size(), 1u);
+    ImagePreset folderless = convert(R"({"OriginalImage": "logo.png"})");
+    EXPECT_FALSE(folderless.preset.imageURL);
+    EXPECT_EQ(folderless.imageID, "");
+    // Only the first logo.png and gone.png reached saveImage: the rejected names, the missing name
+    // and the folderless case never call it.
+    EXPECT_EQ(saved, (std::vector<Url>{Url::fileURL("/old/Images/logo.png"),
+                                       Url::fileURL("/old/Images/gone.png")}));
 }
 
 } // namespace
